Some checks in the own-call tests would pass even if the result came a step too early: the attended transfer's success notice, the failed-completion notice and the rejection log entry. Those tests should fail when these results exist before the action meant to cause them, so that a premature announcement is caught.

The cause is how the checks look things up. posted() searches the notices and hasLog() searches the log entries, and neither knows which step produced a match. In the attended transfer test, the first look for "Transferida a Bruno Gil (2003)" comes after completeConsult(). In the early-completion case, "No se pudo transferir la llamada" is also read after completeConsult(). In the incoming-call test, "Llamada rechazada" is read after hangUpOwnCall() on the second call. A text that is already there before the action satisfies the check just as well.

Suppose the console announces the transfer as soon as 2003 answers the consultation. Under the present lines, posted() returns true after completeConsult() and the test passes, although the comment says that the announcement belongs to completion. With an absence check just before completeConsult(), posted() returns true where false is expected, and the test fails at the right step. Similarly, if hanging up the earlier answered call writes "Llamada rechazada", hasLog() is already true before the ringing call is declined. The present check accepts that stale entry, while a check before the second hangUpOwnCall() reports it.

I put the absence checks directly before each action instead of at the start of each test, because this covers the steps that lead up to it: the consultation being placed, ringing or answered, and the second call arriving. Counting matches before and after would also work, but these texts should not exist at all at that point, so a plain negative check says more and reads like the existing ones. Clearing the notices between steps would hide a premature notice instead of exposing it.

Two of the places have a second record worth pinning down. referTo() keeps every transfer request, so a size of 1 after completion does not show when the request went out, and I expect the list to be empty beforehand. declinedWith() should hold no value while the second call is still ringing. The positive checks stay as they are, and the new expectations should hold with the program's present behaviour, since completion is what sends the request and declining is what sets the reason.

@@ -151,6 +151,10 @@
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return engine.fake->callState() == QStringLiteral("Paused"); }, 10'000));
     engine.fake->consultAnswers();
     EXPECT_EQ(console->ownCalls().consultState(), (ConsultState{QStringLiteral("2003"), true}));
+    // Talking to the target hands nothing over yet. The checks after the completion would also
+    // accept a notice or a request from an earlier step, so both must still be missing here.
+    EXPECT_FALSE(posted(engine.notices, QStringLiteral("Transferida a Bruno Gil (2003)"))) << "not before completing";
+    EXPECT_TRUE(engine.fake->referTo().isEmpty());
     console->ownCalls().completeConsult();
     // An attended transfer is announced on completion, before the far end reports success further
     // down. A blind one waits for that report.
@@ -170,6 +174,9 @@
     // Completing before the target answers transfers nothing and says so.
     console->ownCalls().transferOwnCall(QStringLiteral("2003"), true);
     engine.fake->consultRings();
+    // Placing the consultation went well: the failure notice below has to come from completing it
+    // too early.
+    EXPECT_FALSE(posted(engine.notices, QStringLiteral("No se pudo transferir la llamada")));
     // 2003 is still ringing, so there is no answered call to hand over: no transfer request goes
     // out, and the consultation remains for cancelConsult() to end.
     console->ownCalls().completeConsult();
@@ -260,6 +267,10 @@
     // Ending a call that still rings rejects it: declined, never answered.
     engine.fake->incomingCall(QStringLiteral("2002"));
     ASSERT_TRUE(console->ownCalls().ownSIPCallIsRinging());
+    // hasLog() searches the whole log, so the rejection must not be there yet: neither hanging up
+    // the answered call nor the arrival of this one may have written it.
+    EXPECT_FALSE(engine.hasLog(QStringLiteral("Llamada rechazada"))) << "nothing has been rejected so far";
+    EXPECT_EQ(engine.fake->declinedWith(), std::nullopt);
     // The same method as for the answered call above. What it does depends on the state: it hangs
     // up an answered call and declines a ringing one, and the far end sees Declined.
     console->ownCalls().hangUpOwnCall();
